The non-ASCII name tests follow `kOddName` through only part of the file functions. They cover the user's writer, one reader, the function scan and the snip file. Nothing checks such a name in the slash-separated form, in the attribute scan, in the buffer-reusing reader, or in generated, batch and numbered files. A folder with such a name is not tried either, for writing, saving a snip or being refused. Please cover these cases, so that a conversion which loses characters in one of them fails here and not for a user with an accented folder.

The present tests take one awkward name, `kOddName`, which holds an accented letter, a no-break space and a character outside every 8-bit set. `NonAsciiFileName` writes a file under it, reads it back, lists the directory, runs `scanFileForFunctions` and does a snip round trip. `PathBytes` checks the conversion to bytes and back for the bare name. That is a good start, but each file function that takes a path is a separate chance to convert it badly, and several of them never meet this name here.

The risk is specific. On Windows a path is wide, and one careless trip through a narrow `std::string` loses the third kind of character or turns UTF-8 bytes into several wrong ones. A function that derives a new name from the given one, or puts a temporary file beside it, is more exposed than one that simply opens it. So the functions to cover first are the writer for generated files, the batch writer and the pair that numbers a taken name.

I start with the conversions. `genericPathBytes` promises "/" between names on every system, and the present test says nothing about separators because `kOddName` is a single component. For `progs`, `kOddName` and `kOddName` joined as a path, the expected bytes are `progs/`, the UTF-8 name, `/` and the UTF-8 name again. On Windows plain `pathBytes` would give backslashes in those two places, so the nested path tells the two functions apart there. Reading the generic bytes back must give an equal path, which holds because paths compare by component.

The UTF-8 spelling of the name is a local `utf8` in one test today. The generic test needs the same bytes, so I move them to `kOddNameBytes` next to `kOddName`. I keep them as written-out escapes rather than computing them from the path, because a value obtained from `pathBytes` could not catch an error in `pathBytes`.

Listing a directory is also needed three times now, so the inline loop becomes `namesIn`. With more than one file the order of a `directory_iterator` is unspecified, and a direct comparison would depend on the file system. The helper therefore sorts, which is why `<algorithm>` comes in. Comparing the complete listing is worth more than checking that a file exists, since a leftover temporary file or a second file under a mangled name shows up too.

For the scans, the present text is `void() caf\xe9 =` followed by every byte value. The function scan returns one entry for it, `x.qc - void() caf\xe9 =`. An attribute scan of the same text would return nothing, because it holds no field type keyword, and an empty result is weak evidence that the file was read. I put a second line, `.float caf\xe9;`, before the bytes. The attribute scan must then return exactly `x.qc - .float caf\xe9;`, while the function scan still returns its one entry, because the new line has no "=".

The line that comes from `allBytes()` needs a thought, as it holds ".", ";", ")" and "=" in ascending byte order. It holds no type keyword, however, so neither scan takes it as a definition. I reuse the same `ReportReader` for both scans and clear `entries` in between, so the second scan also shows that the reader can open the oddly named file again after the first one.

`readFileBytesInto` gets a string that already holds other text. If it appended to the old content or kept a tail of it, the comparison with `text` would fail. This is cheap to check alongside `readFileBytes`, and the function is the one meant for scans of many files, so it should meet the awkward name as well.

For generated files I write `first` with `writeGeneratedFileBytes` and then replace it through `writeBatchFile` with two lines, which must leave `one\r\ntwo\r\n`. With that file in place the name is taken, so `freeFileName` and `writeNewFile` must both arrive at the same name with `.2` after it. I compare only `filename()` of their results, because the contract of `freeFileName` speaks of a name in the directory and does not settle whether the directory is part of the value. The first file must keep its content, and the listing must hold exactly the two names.

A folder with this name is a different case from a file, since the odd characters then sit in the middle of the path. I use `saveSnip` with an explicit directory, which returns its log lines. For the name `s` these are `Save snip!!: ` and `file: s.snip`. I keep the snippet name in ASCII on purpose: it is a `std::string_view`, and how its bytes should be read as a wide name on Windows is a separate question that this test should not decide. An oddly named file inside the folder then covers both positions at once.

Refusals matter too, because building the message also needs the path as text. The table in the `ReadFile` test gets two more rows: the oddly named folder itself, which is not a regular file, and a missing file of the same name inside it. I check the opening `Cannot open "` and the reason after the closing quote, as the loop does already. I leave the spelling of the name in the message unchecked, because its encoding on Windows is probably chosen for display and nothing here fixes it.

I considered making the whole suite run inside an oddly named scratch directory. That would reach more code at once, but a failure would then appear in tests about something else, and it would mean changing shared test support. Separate cases with the name in plain sight say directly which function lost it. All of the new checks belong outside the Windows section, so they run on every system, although the wide-character conversions themselves are only exercised on Windows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,17 @@
 
 // Latin letters, a no-break space and a character outside every 8-bit set.
 const fs::path kOddName = fs::path(u8"caf\u00e9\u00a0\u6587.qc");
+// The same name in UTF-8, spelled out.
+const std::string kOddNameBytes = "caf\xC3\xA9\xC2\xA0\xE6\x96\x87.qc";
+
+// The names of everything in `folder`, sorted.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every byte value, NUL, 0xA0 and 0xFF included.
 std::string allBytes() {
@@ -58,40 +70,83 @@
 } // namespace
 
 TEST(PathBytes, AreUtf8ForAUnicodeNameAndReadBackToTheSamePath) {
-    const std::string utf8 = "caf\xC3\xA9\xC2\xA0\xE6\x96\x87.qc";
-    EXPECT_EQ(pathBytes(kOddName), utf8);
-    EXPECT_EQ(pathOfBytes(utf8), kOddName);
+    EXPECT_EQ(pathBytes(kOddName), kOddNameBytes);
+    EXPECT_EQ(pathOfBytes(kOddNameBytes), kOddName);
+}
+
+TEST(PathBytes, HaveSlashesBetweenUnicodeNamesInTheGenericForm) {
+    const fs::path nested = fs::path("progs") / kOddName / kOddName;
+    const std::string generic = "progs/" + kOddNameBytes + "/" + kOddNameBytes;
+    EXPECT_EQ(genericPathBytes(nested), generic);
+    EXPECT_EQ(pathOfBytes(generic), nested);
 }
 
 TEST(NonAsciiFileName, IsSavedReadListedAndReported) {
     ScratchDir dir;
     const fs::path file = dir.path() / kOddName;
-    const std::string text = "void() caf\xe9 =\r\n" + allBytes();
+    const std::string text = "void() caf\xe9 =\r\n.float caf\xe9;\r\n" + allBytes();
     writeFileBytes(file, text);
     EXPECT_EQ(readFileBytes(file), text);
-
-    std::vector<fs::path> listed;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        listed.push_back(entry.path().filename());
-    EXPECT_EQ(listed, std::vector<fs::path>{kOddName});
+    std::string reused = "left from another file";
+    readFileBytesInto(file, reused);
+    EXPECT_EQ(reused, text);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<fs::path>{kOddName});
 
     ReportReader reader;
     std::vector<std::string> entries;
     scanFileForFunctions(reader, file, "x.qc", entries);
     EXPECT_EQ(entries, std::vector<std::string>{"x.qc - void() caf\xe9 ="});
+    entries.clear();
+    scanFileForAttributes(reader, file, "x.qc", entries);
+    EXPECT_EQ(entries, std::vector<std::string>{"x.qc - .float caf\xe9;"});
 
     writeSnipFile(file, "snip");
     EXPECT_EQ(readSnipFile(file), "snip");
 }
 
+TEST(NonAsciiFileName, IsKeptByGeneratedBatchAndNumberedFiles) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / kOddName;
+    writeGeneratedFileBytes(file, "first");
+    EXPECT_EQ(readFileBytes(file), "first");
+    writeBatchFile(file, {"one", "two"});
+    EXPECT_EQ(readFileBytes(file), "one\r\ntwo\r\n");
+
+    // The name is taken now: the next free one is the same with ".2" after it.
+    fs::path second = kOddName;
+    second += ".2";
+    EXPECT_EQ(freeFileName(dir.path(), kOddName).filename(), second);
+    EXPECT_EQ(writeNewFile(dir.path(), kOddName, "copy").filename(), second);
+    EXPECT_EQ(readFileBytes(dir.path() / second), "copy");
+    EXPECT_EQ(readFileBytes(file), "one\r\ntwo\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<fs::path>{kOddName, second}));
+}
+
+TEST(NonAsciiFolderName, HoldsASavedSnipAndAFileOfTheSameName) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / kOddName;
+    fs::create_directory(folder);
+    const std::vector<std::string> log = saveSnip("s", "one\r\ntwo", {}, folder);
+    EXPECT_EQ(log, (std::vector<std::string>{"Save snip!!: ", "file: s.snip"}));
+    EXPECT_EQ(readSnipFile(folder / "s.snip"), "one\r\ntwo");
+
+    writeFileBytes(folder / kOddName, "inside");
+    EXPECT_EQ(readFileBytes(folder / kOddName), "inside");
+    EXPECT_EQ(namesIn(folder), (std::vector<fs::path>{kOddName, "s.snip"}));
+}
+
 TEST(ReadFile, SaysWhyADirectoryOrAMissingFileIsRefused) {
     ScratchDir dir;
+    const fs::path oddFolder = dir.path() / kOddName;
+    fs::create_directory(oddFolder);
     const struct {
         fs::path path;
         std::string reason;
     } cases[] = {
         {dir.path(), "\": not a regular file"},
         {dir.path() / "missing.qc", "missing.qc\": No such file or directory"},
+        {oddFolder, "\": not a regular file"},
+        {oddFolder / kOddName, "\": No such file or directory"},
     };
     for (const auto& c : cases) {
         const std::string message = whyRefused([&] { readFileBytes(c.path); });
